Several name dictionary tests claim that a failed load, a reload or a release empties what was loaded before, but they check this on tables that are already empty. A loader that fails and keeps its old entries would pass most of them, and so would a release that forgets the text tables. Make these checks start from loaded tables, so that leftover entries show up. Cover a malformed English table as well as a malformed ID table, and report a test file that could not be written, since it can make a rejection pass for the wrong reason.

The truncation test says that a failed load must also clear the entries loaded before it, and it gives the reason that the previous load succeeded. That is true for one pass of the loop only. `ASSERT_TRUE(Load(whole))` runs once, before the loop, so the prefix of length 0 meets a filled table. Its failure empties the table, and every later prefix is then loaded over a table that holds nothing.

This matters because the prefixes probably fail for different reasons. An empty file is too short to hold even an entry count, while longer prefixes get further and break at the keys, the offsets or the last text. The one prefix that does meet a filled table is the shortest one. The failures found late in the loader, where forgetting to clear the old entries is the easier mistake, are the ones that the loop checks against an empty table.

Take a loader that clears the table when the file is too short but returns false without clearing when a text has no NUL. Under the present lines, length 0 empties the table, the longest prefix fails with the count still 0, and `ExpectEmpty` is satisfied. Under the new lines, three entries are loaded before that same prefix, the count is still 3 after the failure, and the test fails as it should.

The loop over malformed contents has the same flaw in a stronger form. It calls `Load(content)` and then `ExpectEmpty()`, with no successful load between the cases. Each case after the first follows a rejected one, so the emptiness check can notice entries taken from the bad file itself, but not entries that survive from an earlier good file.

I want one helper in the fixture for both loops rather than an extra `Load(whole)` in each. `ExpectRejected` loads a small valid table, asserts that it has 3 entries, loads the bad content, expects false and then calls `ExpectEmpty`. The precondition and the check then sit together, and a later case cannot lose the precondition by accident. Reloading inside each loop would work too, but it would repeat the same lines and leave the next loop open to the same mistake.

The keys that `ExpectEmpty` looks up need attention as well. Today it asks for 0 and 7, while the smallest valid table right after the malformed loop uses key 5. The count check covers most of the ground, but a lookup that ignores the count would go unnoticed for the other keys. The new version asks for 0, 1, 5 and 7, which includes all three keys of the table that `ExpectRejected` loads first, and it prints the key when a lookup finds something.

Rejection tests have a second way to pass without testing anything. `Put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `Load` returns false because there is nothing to read, and `EXPECT_FALSE` accepts that as a rejection of the content. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()`. An empty content still passes, because writing zero bytes leaves the stream good.

I use `EXPECT_TRUE` in `Put` rather than an assertion. An assertion would only return from `Put` itself, so it would not stop the calling test anyway, and an expectation records the failure with the file name. The assertions in `ExpectRejected` are different: when the valid table does not load, the rest of the helper has nothing to say, so leaving the helper early is right, and the failure is still recorded under the caller's trace.

The release check at the end of the big loading test suffers from the same ordering. The dictionaries were last loaded from an empty folder with null tables, which the new comment there records. By the time `ReleaseNameDictionaries` runs, `class_types` is therefore null already, and `EXPECT_EQ(dictionaries.class_types, nullptr)` holds whether the release resets the pointer or not. The comment also promises that the tables are cleared, yet no check after the release looks at either text table.

I load the full folder once more just before the release, with the registry and the object table. The assertions before the release fix the starting point: the two listed names on top of the built-in ones, one entry in each text table, and both borrowed pointers set. After it, the names and both text tables must count 0, a lookup of the `TXT_CRATE` hash must find nothing in either table, and both `class_types` and `objects` must be null. The declared behaviour of the release is that it frees both tables and forgets the borrowed ones, so each of these expectations rests on a stated promise.

The test for a malformed table beside a good one has two gaps. It loads into newly made `NameDictionaries`, so the zero count of the ID table is also what it had before the load. It also breaks only the ID table, so nothing there shows that a malformed English table leaves the ID names alone. I turn it into two cases that first load a whole folder, then overwrite one of the two tables with its truncated form and load again.

For the first case, the present lines expect counts of 0 for the IDs and 1 for the English texts, starting from 0 and 0. The new lines reach the same 0 and 1, but starting from 1 and 1, and they also resolve the hash: as `kCTextIDHash` it gives null, and as `kResolveHashComment` it gives "A crate". The second case mirrors this, with counts of 1 and 0, "TXT_CRATE" for the text ID and null for the comment. Loading releases whatever the dictionaries held before, so the old starting point from empty is contained in the new one.

I checked that null is the right answer for the text ID when its table is broken. `ResolveName` then falls through to the class types and the name table. The class types are null here, and the name table has "Crate_A" and the built-in component names, not "TXT_CRATE". A third lookup expects "Crate_A" to resolve in both cases, which shows that the list of names also survives a malformed neighbour. Each case gets its own folder, so the truncated file of one cannot reach the other.

None of this asks the loader for anything new. The table's declaration already says that a failed load leaves it empty, so these tests should pass against a loader that keeps its contract, and they begin to fail where a stale entry survives. What they pin down is the step from filled to empty, for each prefix, for each malformed content, for both text tables on a reload, and for a release.

@@ -58,7 +58,11 @@
   std::string At(const std::string& name) const { return root_ + kPathSeparator + name; }
   void Put(const std::string& name, const std::string& content) const {
     // Binary mode keeps CR and LF bytes exactly as given, and each Put replaces the whole file.
-    std::ofstream(At(name), std::ios::binary) << content;
+    std::ofstream file(At(name), std::ios::binary);
+    file << content;
+    file.close();
+    // A file that was not written would let a test of a rejected load pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << name;
   }
 
  private:
@@ -163,8 +167,17 @@
   }
   void ExpectEmpty() {
     EXPECT_EQ(table_.count(), 0u);
-    EXPECT_EQ(FindTextId(table_, 0), nullptr);
-    EXPECT_EQ(FindTextId(table_, 7), nullptr);
+    for (const uint32_t key : {0u, 1u, 5u, 7u}) {
+      EXPECT_EQ(FindTextId(table_, key), nullptr) << key;
+    }
+  }
+  // Loads `content` over a table that holds entries. A table left empty by an earlier failure
+  // could not show whether this failure clears what was loaded before.
+  void ExpectRejected(const std::string& content) {
+    ASSERT_TRUE(Load(MakeCvs({{0, "zero"}, {5, "five"}, {7, "seven"}})));
+    ASSERT_EQ(table_.count(), 3u);
+    EXPECT_FALSE(Load(content));
+    ExpectEmpty();
   }
 
   TempFolder folder_;
@@ -189,10 +202,8 @@
   ASSERT_TRUE(Load(whole));
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    // Every proper prefix fails. Because the previous load succeeded, a failure must also clear
-    // the entries already loaded.
-    EXPECT_FALSE(Load(whole.substr(0, length)));
-    ExpectEmpty();
+    // Every proper prefix fails, and each failure must also clear the entries loaded just before.
+    ExpectRejected(whole.substr(0, length));
   }
   EXPECT_TRUE(Load(whole));
   EXPECT_FALSE(LoadTextIdTable(table_, folder_.At("missing.cvs").c_str()));
@@ -210,8 +221,7 @@
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(testing::PrintToString(content));
-    EXPECT_FALSE(Load(content));
-    ExpectEmpty();
+    ExpectRejected(content);
   }
   // The smallest valid text is the single NUL at offset 12.
   ASSERT_TRUE(Load(Words({1, 5, 12}) + '\0'));
@@ -432,25 +442,65 @@
   ASSERT_TRUE(AddName(dictionaries.names, "Renamed_1"));
   EXPECT_STREQ(ResolveName(NameHash("Renamed_1"), 0, &dictionaries), "Renamed_1");
 
-  // Release clears the names and tables and also uninstalls the resolver.
+  // The reload from the empty folder left both text tables empty and the borrowed tables null, so
+  // everything is loaded once more to give the release something to clear.
+  LoadNameDictionaries(dictionaries, first.root().c_str(), &registry, &objects);
+  ASSERT_EQ(dictionaries.names.count(), 2 + kBuiltInComponentNameCount);
+  ASSERT_EQ(dictionaries.text_id_names.count(), 1u);
+  ASSERT_EQ(dictionaries.english_texts.count(), 1u);
+  ASSERT_EQ(dictionaries.class_types, &registry);
+  ASSERT_EQ(dictionaries.objects, &objects);
+
+  // Release clears the names and both text tables, forgets the borrowed tables and also uninstalls
+  // the resolver.
   ReleaseNameDictionaries(dictionaries);
   EXPECT_EQ(CurrentNameResolver.function, nullptr);
   EXPECT_EQ(CurrentNameResolver.context, nullptr);
   EXPECT_EQ(dictionaries.names.count(), 0u);
+  EXPECT_EQ(dictionaries.text_id_names.count(), 0u);
+  EXPECT_EQ(dictionaries.english_texts.count(), 0u);
+  EXPECT_EQ(FindTextId(dictionaries.text_id_names, NameHash("TXT_CRATE")), nullptr);
+  EXPECT_EQ(FindTextId(dictionaries.english_texts, NameHash("TXT_CRATE")), nullptr);
   EXPECT_EQ(dictionaries.class_types, nullptr);
+  EXPECT_EQ(dictionaries.objects, nullptr);
 }
 
 TEST(LoadNameDictionariesTest, MalformedTableLeavesOnlyThatSourceEmpty) {
-  TempFolder folder;
-  std::string ids = MakeCvs({{NameHash("TXT_CRATE"), "TXT_CRATE"}});
-  // Dropping the final NUL makes the ID table malformed; the English table still loads on its own.
-  ids.pop_back();
-  folder.Put("qvxmain_ids.cvs", ids);
-  folder.Put("qvxmain_en.cvs", MakeCvs({{NameHash("TXT_CRATE"), "A crate"}}));
-  NameDictionaries dictionaries;
-  LoadNameDictionaries(dictionaries, folder.root().c_str(), nullptr, nullptr);
-  EXPECT_EQ(dictionaries.text_id_names.count(), 0u);
-  EXPECT_EQ(dictionaries.english_texts.count(), 1u);
+  const uint32_t key = NameHash("TXT_CRATE");
+  const std::string ids = MakeCvs({{key, "TXT_CRATE"}});
+  const std::string english = MakeCvs({{key, "A crate"}});
+  // The file that becomes malformed, and what the two tables hold and answer afterwards.
+  const struct {
+    const char* file;
+    std::string content;
+    uint32_t id_count;
+    uint32_t english_count;
+    const char* id_name;
+    const char* english_text;
+  } cases[] = {
+      {"qvxmain_ids.cvs", ids, 0, 1, nullptr, "A crate"},
+      {"qvxmain_en.cvs", english, 1, 0, "TXT_CRATE", nullptr},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    TempFolder folder;
+    folder.Put("Hash.txt", "Crate_A");
+    folder.Put("qvxmain_ids.cvs", ids);
+    folder.Put("qvxmain_en.cvs", english);
+    // Both tables are loaded whole first, so an entry that outlives the second load is noticed.
+    NameDictionaries dictionaries;
+    LoadNameDictionaries(dictionaries, folder.root().c_str(), nullptr, nullptr);
+    ASSERT_EQ(dictionaries.text_id_names.count(), 1u);
+    ASSERT_EQ(dictionaries.english_texts.count(), 1u);
+    // Dropping the final NUL makes the one table malformed; the other still loads on its own.
+    folder.Put(test.file, test.content.substr(0, test.content.size() - 1));
+    LoadNameDictionaries(dictionaries, folder.root().c_str(), nullptr, nullptr);
+    EXPECT_EQ(dictionaries.text_id_names.count(), test.id_count);
+    EXPECT_EQ(dictionaries.english_texts.count(), test.english_count);
+    EXPECT_STREQ(ResolveName(key, kCTextIDHash, &dictionaries), test.id_name);
+    EXPECT_STREQ(ResolveName(key, kResolveHashComment, &dictionaries), test.english_text);
+    EXPECT_STREQ(ResolveName(NameHash("Crate_A"), 0, &dictionaries), "Crate_A");
+  }
 }
 
 const char* OuterResolver(uint32_t, uint32_t, void*) { return "outer"; }
